When the simulator's endpoint cannot log in, failed() and the log give only an error number, so nobody can tell a refused connection from a rejected password. Both should also name the server and state the reason in words, keeping the existing wording and number in front. A connection that ends before login without any error is only logged as a disconnection, so a program waiting for ready() or failed() waits forever; it should get failed(). A missing endpoint-password for an external server should be reported before any listener is opened, even if a port is also unavailable.

The login result reaches the embedding program through two signals, ready() and failed(), because start() returns true before the login is decided. The failing side is weak in two ways. The error handler passes on only int(e), and the disconnected handler only logs a notice. The check for the external server's password has a related flaw: it sits in the branch for the external server, which runs after the listeners are open.

The number is the first problem. QXmppClient::Error has only a few values, and some of them cover many causes. SocketError stands for a refused connection, an unknown host or a failed TLS handshake alike, and XmppStreamError stands for a rejected password as well as a resource conflict. The client itself knows more: socketErrorString() carries the socket's own text, and xmppStreamError() carries the stanza condition. The handler asks for neither.

Take an external server on host "xmpp.test" and port 5222 with nothing listening there. SocketError is probably number 1, so today failed() carries "the endpoint could not log in (error 1)" and the log says "talimore-sim: endpoint connection error 1". With the change, failed() carries "the endpoint could not log in (error 1): xmpp.test port 5222: Connection refused", where the last part is the text that the socket supplies. The log line gains the same two parts after its number.

I keep the present wording and number as the beginning of both texts. Somebody may match on them, and the number is still useful when looking something up in QXmpp's documentation. The server comes from the QXmppConfiguration that start() has just filled, so it is right in both modes: the embedded server appears with the loopback address and the port it really listens on, and the external one with the configured host and port.

The translation into words goes into a small function in the anonymous namespace, because the handler needs the same reason twice, for the log and for the signal. For stream errors I word two conditions, NotAuthorized and Conflict, since those are the ones a login under a fixed user and resource is likely to meet. Any other condition is given by its number, which is still more than the present text tells. I do not tell the reader to check endpoint-password in the NotAuthorized text, because the same function serves the embedded server, where that setting plays no part.

The second problem is a connection that ends without an error. QXmpp probably does this when the server offers no login mechanism the client supports, or when TLS is required and cannot be had: it closes the connection and emits only disconnected(). The present handler then writes "endpoint disconnected" and nothing else happens. m_ready stays false, failed() is not emitted, and a program that waits for one of the two signals has nothing to wake it. The automatic reconnection probably does not help either, as it appears to be triggered by errors.

Emitting failed() directly from the disconnected handler would be the obvious fix, but it has two drawbacks. A rejected password probably produces both an error and a disconnection, and I do not want to rely on their order: if the disconnection came first, the vague message would precede the precise one. Also, the destructor calls disconnectFromServer(), so an object destroyed before the login finished could emit failed() in the middle of its own destruction.

A zero-delay QTimer::singleShot with this as its context solves both. The lambda runs from the event loop, after the client has had the chance to report its error, and it does not run at all once the TalimoreSim is gone. It tests again that the endpoint is not ready and that no error has been seen. Whether an error has been seen is a bool shared by the two handlers. A shared pointer held by the lambdas is enough for that, and the header does not need a new member for a detail of the login phase.

The flag stays set once an error has occurred. If a first attempt fails with an error and a later one ends silently, the second does not emit failed() again, because the program has already been told. Errors themselves are treated as before: each one that arrives before ready() emits failed(), and one that arrives afterwards is only logged. After ready(), a disconnection still produces just the notice.

The third point is the missing endpoint-password. That is a mistake in the settings which can be known from options and m_config alone, yet today it is found only after the HTTP listener has been opened. The caller then gets false from an object that is still holding a port. Moving the check to the top of start() means that this failure leaves nothing open. Its message stays word for word the same, and the external branch can simply use the password.

Moving it does change which error wins when two apply. With a server host set, no endpoint-password and HTTP port 8080 already taken, start() today answers "cannot listen for HTTP on port 8080". With the change it answers "the configuration has no endpoint-password for the external server". I think that order is better, since freeing the port would only have led to the second error anyway. The condition must include a non-empty serverHost, because the embedded server generates its own password and works without the setting.

A test should pin down three things. An external host with an empty password must make start() return false with the known text while httpPort() shows that no listener was opened. A closed port must give a failed() reason that starts with the old wording and contains the host and port. A small TCP server that provokes a silent disconnection should produce failed() exactly once, though how to provoke it with the QXmpp version in use still has to be checked. The description at the top of the file also has to follow, since it says that the listeners come first and that only errors lead to failed().

@@ -1,10 +1,11 @@
 /*
  * Runs a simulated phone system by wiring HTTP, control and XMPP parts around one shared model.
- * start() opens the HTTP and control listeners first, then either builds an embedded XMPP server
- * with its own password checker or takes the settings of an external one. In both cases a
- * QXmppClient carrying the endpoint extension then logs in like an ordinary client. That login
- * finishes later in the event loop: the first connection publishes the status and emits ready(),
- * while errors before it emit failed().
+ * start() checks the settings for an external XMPP server and opens the HTTP and control
+ * listeners, then either builds an embedded XMPP server with its own password checker or takes the
+ * settings of the external one. In both cases a QXmppClient carrying the endpoint extension then
+ * logs in like an ordinary client. That login finishes later in the event loop: the first
+ * connection publishes the status and emits ready(), while errors before it, or a disconnection
+ * that no error explains, emit failed() with the reason.
  */
 #include "TalimoreSim.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QSslSocket>
+#include <QTimer>
 
 #include <QXmppClient.h>
 #include <QXmppConfiguration.h>
@@ -29,6 +31,28 @@
 namespace {
 // An idle client stream is dropped after this long (clients ping more often).
 constexpr int kInactivitySeconds = 120;
+
+// Says in words why the client reported the error. To be called while the error signal is handled,
+// because the client keeps the details of its latest error only.
+QString connectionErrorText(QXmppClient *client, QXmppClient::Error error)
+{
+    switch (error) {
+    case QXmppClient::SocketError:
+        return client->socketErrorString();
+    case QXmppClient::KeepAliveError:
+        return QStringLiteral("the server stopped answering");
+    case QXmppClient::XmppStreamError: {
+        const auto condition = client->xmppStreamError();
+        if (condition == QXmppStanza::Error::NotAuthorized)
+            return QStringLiteral("the server rejected the endpoint's user name or password");
+        if (condition == QXmppStanza::Error::Conflict)
+            return QStringLiteral("another login uses the endpoint's address");
+        return QStringLiteral("the server reported stream error condition %1").arg(int(condition));
+    }
+    default:
+        return QStringLiteral("unknown reason");
+    }
+}
 } // namespace
 
 // Accounts of the embedded server: the configured users and the endpoint, whose password is
@@ -96,6 +120,12 @@
 bool TalimoreSim::start(const Options &options, QString *error)
 {
     m_options = options;
+    // An external server cannot know a password generated here, so the configuration must supply
+    // that of an existing account. Tested first, so that this mistake leaves no listener open.
+    if (!options.serverHost.isEmpty() && m_config.endpointPassword.isEmpty()) {
+        *error = QStringLiteral("the configuration has no endpoint-password for the external server");
+        return false;
+    }
     if (!m_http->listen(options.httpPort)) {
         *error = QStringLiteral("cannot listen for HTTP on port %1").arg(options.httpPort);
         return false;
@@ -162,12 +192,6 @@
         // here.
         xmpp.setStreamSecurityMode(QXmppConfiguration::TLSDisabled);
     } else {
-        // An external server cannot know a password generated here, so the configuration must
-        // supply that of an existing account.
-        if (m_config.endpointPassword.isEmpty()) {
-            *error = QStringLiteral("the configuration has no endpoint-password for the external server");
-            return false;
-        }
         xmpp.setHost(options.serverHost);
         xmpp.setPort(options.serverPort);
         xmpp.setPassword(m_config.endpointPassword);
@@ -188,14 +212,31 @@
             Q_EMIT ready();
         }
     });
-    connect(m_client, &QXmppClient::disconnected, this,
-        [] { SOASLLogger::shared()->notice("talimore-sim: endpoint disconnected"); });
-    connect(m_client, &QXmppClient::error, this, [this](QXmppClient::Error e) {
-        SOASLLogger::shared()->error("talimore-sim: endpoint connection error %d", int(e));
+    const QString server = QStringLiteral("%1 port %2").arg(xmpp.host()).arg(xmpp.port());
+    // Shared by the two handlers below: whether the client has reported any error so far.
+    const auto errorSeen = std::make_shared<bool>(false);
+    connect(m_client, &QXmppClient::disconnected, this, [this, server, errorSeen] {
+        SOASLLogger::shared()->notice("talimore-sim: endpoint disconnected");
+        if (m_ready || *errorSeen)
+            return;
+        // Decided from the event loop: an error that explains the disconnection may still follow
+        // it, and a simulator that is being destroyed must not emit anything.
+        QTimer::singleShot(0, this, [this, server, errorSeen] {
+            if (!m_ready && !*errorSeen)
+                Q_EMIT failed(
+                    QStringLiteral("the endpoint could not log in: %1: the connection ended before the login finished")
+                        .arg(server));
+        });
+    });
+    connect(m_client, &QXmppClient::error, this, [this, server, errorSeen](QXmppClient::Error e) {
+        *errorSeen = true;
+        const QString why = connectionErrorText(m_client, e);
+        SOASLLogger::shared()->error("talimore-sim: endpoint connection error %d: %@: %@", int(e), server, why);
         // Once the endpoint has been ready, an error is only logged and reconnecting is left to
         // the client.
         if (!m_ready)
-            Q_EMIT failed(QStringLiteral("the endpoint could not log in (error %1)").arg(int(e)));
+            Q_EMIT failed(
+                QStringLiteral("the endpoint could not log in (error %1): %2: %3").arg(int(e)).arg(server, why));
     });
     m_client->connectToServer(xmpp);
     return true;
